Computing the expected picture for the average denoise tests raises all 65536 possible luminance differences to a power, even for a picture of one pixel. Make that weighting cost follow the picture's size, with the expected values staying bit for bit the same.

`averageReference` fills a vector named `power` with 65536 entries, and each entry costs one double-precision `std::pow`. This happens on every call, whatever `w` and `h` are. The average denoise compares a pixel with its eight neighbours, so a picture reads at most eight of these weights per pixel. The pictures passed to `averageReference` have a few hundred pixels at most, so most of the table is computed and never read.

I want to evaluate the power only when a weight is read. A small struct, `DifferencePower`, holds the exponent and offers `operator[]`, so `averageEffect` can keep indexing its `power` parameter and only the parameter's type changes. Keeping the table in a cache between calls would also save work, but it would add state keyed by `f` and would still pay for a full table at each new exponent. The direct form loses only above 8192 pixels, where eight reads per pixel exceed 65536, and a reference picture of that size would be a reason to look at this again. The curve table from `curveTable` still has its 65536 entries. I leave it alone because it comes from the engine's own spline function, and this change concerns only the power.

The values must not move, because the comparisons with the kernel are exact. The exponent is still formed as the float sum `f + 0.005f` and then widened to double. The base is still the difference times `double(1.0f / 65535.0f)`, and the result is still narrowed to float. With `f` at 0, a difference of 0 gives 0 and a difference of 1 gives about 0.95, both before and after. The comment that calls the table nearly linear has to speak of the power instead.

For a 1 x 1 picture the present code makes 65536 `std::pow` calls, and the new code makes 8. For a 23 x 17 picture, which has 391 pixels, the count falls from 65536 to 3128. No new test is needed, since the existing exact comparisons against the kernel already pin the weights, and a changed rounding step could show up there as a differing pixel.

@@ -29,8 +29,21 @@
 }
 
 // ---------------------------------------------------------------- average denoise
+// The weight of a luminance difference d (0..65535), computed when it is read. A picture reads at
+// most eight weights a pixel, and the pictures compared here have a few hundred pixels at most, so
+// a table of all 65536 differences would cost far more than the reads. From 8192 pixels on the
+// table would be the cheaper form.
+struct DifferencePower {
+    double exponent;
+
+    float operator[](int d) const
+    {
+        return float(std::pow(double(d) * double(1.0f / 65535.0f), exponent));
+    }
+};
+
 MP_RGBf averageEffect(const Picture& src, int w, int h, int x, int y, bool pano, const MP_Params& p,
-                      const std::vector<float>& power, const std::vector<float>& curve)
+                      const DifferencePower& power, const std::vector<float>& curve)
 {
     // The weights are truncated to 14-bit integers. When they sum to at most one, the weighted sum
     // of three 16-bit channels still fits a 32-bit int.
@@ -82,10 +95,8 @@
     const float f = p.p[0][0];
     // The added 0.005 keeps the exponent above zero, so a difference of 0 gives 0 even at f = 0,
     // where 0^0 would give 1. At f = 0 a difference of one unit already gives about 0.95; at f = 1
-    // the table is nearly linear.
-    std::vector<float> power(65536);
-    for (int i = 0; i < 65536; ++i)
-        power[i] = float(std::pow(double(i) * double(1.0f / 65535.0f), double(f + 0.005f)));
+    // the power is nearly linear.
+    const DifferencePower power = {double(f + 0.005f)};
     const std::vector<float> curve = curveTable(p, 1);
     const int mode = int(p.p[2][0]);
     const float opacity = p.p[2][1] * 0.01f;
